When parts of a frame share a scale factor, the shared one must be the largest among them. Today that rule stands only in a comment: the selection table spells out by hand, for each of its 25 entries, which part's factor to use, and a wrong digit would go unnoticed. The search for the largest of three is also written twice, once when selection codes are chosen and once when a subband is forced onto one factor. State the rule once in code, so that a table entry cannot contradict it. Indices and selection codes must come out exactly as now.

The selection table carries two things per entry: the selection code, and a `use` triple that says whose index each part takes. The comment above it promises that a shared factor is always the largest of the parts that share it, but no code enforces this. The promise holds only because all 25 triples happen to be written correctly. If someone mistyped one, a part could end up with a factor smaller than its own, and its samples would no longer normalise to below 1, which the header guarantees.

The triples are also redundant. The code alone already fixes who shares: 0 means nobody, 1 means parts 0 and 1, 2 means all three, and 3 means parts 1 and 2. Every triple in the table agrees with its code in that respect. Once the sharing parts are known, the comment's rule determines the index, because the factors strictly decrease with the index and the largest factor is therefore the smallest index. So each triple can be computed from its code and the three indices.

Before relying on that, I check that the present triples really are the minimum over the sharing parts. Classes 0 and 1 are negative differences, class 2 is equality, and classes 3 and 4 are positive differences. With code 3, the triple takes part 1 when the second class is 1 or 2, and part 2 when it is 3, which is the smaller index each time. With code 1, the first class is 1 or 2, so part 0 is the smaller or equal one. With code 2, the triple names part 0, 1 or 2 according to the signs, and each is the minimum. The one case where the signs do not settle it is the pair of classes 1 and 3, where either outer part may be the largest, and that is exactly the entry that uses `kMax`. The computed result therefore matches in every entry, and `kMax` is no longer needed.

So I reduce the table to the bare codes, as `kSelectionCode`, and add a small table, `kSharedParts`, that gives the first and last sharing part for each code. A contiguous run is enough, because no code pairs parts 0 and 2 without part 1. A helper, `applySelection`, takes the minimum over that run, writes it back to each part in the run and stores the code. `computeScfsi` then only classifies the two differences and calls the helper. `shareOneScaleFactor` is the same operation with code 2, so its own copy of the largest-of-three search goes away too.

I consider keeping the triples and checking them with a `static_assert`. That would catch a typo, but it would keep the redundant data and need extra code just to validate it. I also consider sharing only a largest-of-three function between the two callers. That removes the repetition but leaves the triples as the real authority, so the rule would still live in a comment.

Take indices 20, 10 and 9. The differences are 10 and 1, which fall in classes 4 and 3. The present entry is code 3 with the triple 0, 2, 2, so the parts end at 20, 9 and 9. In the new form the code is again 3, the run covers parts 1 and 2, the minimum of 10 and 9 is 9, and the result is the same 20, 9, 9. If `shareOneScaleFactor` gets the same three indices, both forms give 9 for every part and code 2.

Code 0 needs a little care, since it shares nothing. I give it the run from part 0 to part 0: the minimum loop does not execute, and part 0 is written back with its own value. That avoids a special branch. Order matters as well. Both classes have to be taken from the original indices, and they are, because the helper is called only after both differences have been classified. Inside the helper, the minimum is complete before the first index is overwritten.

Nothing changes for callers. The encoder calls `shareOneScaleFactor` with a channel's index array, its `scfsi` array and a subband, and that signature stays. The parameter types of `computeScfsi` stay too. The only new dependency is `<algorithm>`, for `std::min`; both of its arguments are `std::int16_t`, so the call needs no cast.

A test should pin the rule rather than the table's layout. Running `computeScfsi` over many index triples, it should check that parts sharing under the returned code all hold the minimum of their original indices, and that the other parts keep their own. The triples should cover differences on both sides of each class boundary, and include the pair of classes 1 and 3 with each outer part in turn holding the smallest index. Expected codes for all 25 class pairs would guard the reduced table itself.

@@ -1,26 +1,28 @@
 #include "audioenc/scale_factors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mpeg1::audioenc {
 namespace {
 
-// The Layer II transmission patterns (ISO/IEC 11172-3, Annex C): for each pair of difference
-// classes, [class of index0 - index1][class of index1 - index2], the selection code and the factor
-// each part then uses: 0..2 that part's own, kMax the largest of the three. A shared factor is
-// always the largest of the parts that share it.
-struct Selection {
-  std::int8_t scfsi;
-  std::int8_t use[3];
+// The Layer II transmission patterns (ISO/IEC 11172-3, Annex C): the selection code for each pair
+// of difference classes, [class of index0 - index1][class of index1 - index2].
+constexpr std::int8_t kSelectionCode[5][5] = {
+    {0, 3, 3, 3, 0},
+    {1, 2, 2, 2, 1},
+    {2, 2, 2, 2, 1},
+    {2, 2, 2, 2, 0},
+    {0, 3, 3, 3, 0},
 };
-constexpr std::int8_t kMax = 3;
-constexpr Selection kSelection[5][5] = {
-    {{0, {0, 1, 2}}, {3, {0, 1, 1}}, {3, {0, 1, 1}}, {3, {0, 2, 2}}, {0, {0, 1, 2}}},
-    {{1, {0, 0, 2}}, {2, {0, 0, 0}}, {2, {0, 0, 0}}, {2, {kMax, kMax, kMax}}, {1, {0, 0, 2}}},
-    {{2, {0, 0, 0}}, {2, {0, 0, 0}}, {2, {0, 0, 0}}, {2, {2, 2, 2}}, {1, {0, 0, 2}}},
-    {{2, {1, 1, 1}}, {2, {1, 1, 1}}, {2, {1, 1, 1}}, {2, {2, 2, 2}}, {0, {0, 1, 2}}},
-    {{0, {0, 1, 2}}, {3, {0, 1, 1}}, {3, {0, 1, 1}}, {3, {0, 2, 2}}, {0, {0, 1, 2}}},
+
+// The run of parts, first to last, that share one factor under each selection code. Code 0 shares
+// nothing, which is a run of a single part.
+struct PartRun {
+  int first;
+  int last;
 };
+constexpr PartRun kSharedParts[4] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
 
 int differenceClass(int d) {
   if (d <= -3) return 0;
@@ -28,6 +30,16 @@
   if (d == 0) return 2;
   if (d < 3) return 3;
   return 4;
+}
+
+// Gives subband sb the selection code `code`: the parts that share a factor under it all take the
+// largest of theirs, which is the smallest index; any other part keeps its own.
+void applySelection(std::int16_t (*index)[32], std::int16_t* scfsi, int sb, std::int16_t code) {
+  const PartRun run = kSharedParts[code];
+  std::int16_t largest = index[run.first][sb];
+  for (int p = run.first + 1; p <= run.last; ++p) largest = std::min(largest, index[p][sb]);
+  for (int p = run.first; p <= run.last; ++p) index[p][sb] = largest;
+  scfsi[sb] = code;
 }
 
 }  // namespace
@@ -59,23 +71,14 @@
 
 void computeScfsi(std::int16_t (*index)[32], std::int16_t* scfsi) {
   for (int sb = 0; sb < 32; ++sb) {
-    const std::int16_t own[3] = {index[0][sb], index[1][sb], index[2][sb]};
-    const Selection& sel =
-        kSelection[differenceClass(own[0] - own[1])][differenceClass(own[1] - own[2])];
-    std::int16_t largest = own[0];
-    if (own[1] < largest) largest = own[1];
-    if (own[2] < largest) largest = own[2];
-    for (int p = 0; p < 3; ++p) index[p][sb] = sel.use[p] == kMax ? largest : own[sel.use[p]];
-    scfsi[sb] = sel.scfsi;
+    const int first = differenceClass(index[0][sb] - index[1][sb]);
+    const int second = differenceClass(index[1][sb] - index[2][sb]);
+    applySelection(index, scfsi, sb, kSelectionCode[first][second]);
   }
 }
 
 void shareOneScaleFactor(std::int16_t (*index)[32], std::int16_t* scfsi, int sb) {
-  std::int16_t largest = index[0][sb];
-  if (index[1][sb] < largest) largest = index[1][sb];
-  if (index[2][sb] < largest) largest = index[2][sb];
-  for (int p = 0; p < 3; ++p) index[p][sb] = largest;
-  scfsi[sb] = 2;
+  applySelection(index, scfsi, sb, 2);
 }
 
 }  // namespace mpeg1::audioenc
